The test for re-selecting a send-later time needs no events, yet it runs on the full fixture, so every run sets up and tears down parts that it doesn't use. Make this test cheaper, with its checks unchanged. It may be reported under its own suite name.

The re-select test is a TEST_F on SendLaterTest, although the header comment already says that it builds its command by hand and needs no events. The only fixture member that the ReSelectSendLaterTimeCommand constructor receives is clock, and init(nullptr) binds no prefill context. Google Test still constructs the whole fixture for it. CommandFixture opens an app database, starts a loopback analytics server and a router, and disposes its repositories afterwards. SendLaterTest probably starts the fake chat modules on top of that. This work contributes nothing to the result.

I make it a plain TEST with a local ManualClock and a local date. Deriving from CommandFixture directly would avoid only the module start and would keep the database and the server. Sharing one fixture across the suite would let events and kept modes leak between tests that count them, which is a poor trade for one test that needs none of it. The clock is declared before the command because the command receives it by reference, so the clock has to outlive it.

Google Test does not allow TEST and TEST_F in the same suite, so the test needs a suite name of its own. The test name stays, but a filter such as SendLaterTest.* no longer selects it. Whether any script relies on such a filter still has to be checked. ManualClock is now used here by name, so I include its header directly, and the header comment should say that this test runs without the fixture.

The inputs keep their values. The clock stands at 2026-12-14 10:00 local time, as the fixture's clock does, and the chosen date is 2026-12-15 09:00. With the type regardless, title() gives "Input time" both under the fixture and without it. The existing checks already pin down the behaviour, so I add none. A timing assertion would only make the test depend on the machine's load.

@@ -4,13 +4,15 @@
  * EnableSendLaterMessageMode event, and handOff, listening on the same appEvents, passes the mode
  * to the view of the matching chat. Those events arrive through the event loop, so the tests wait
  * for them before they read the record or register a late view. The last test builds its command
- * by hand and needs no events.
+ * by hand and needs no events, so it runs without the fixture and starts no modules, database,
+ * server or router.
  */
 #include <QCoroTimer>
 
 #include "command_fixture.h"
 #include "core/events/send_later_mode_hand_off.h"
 #include "inbox/command_bar/commands/send_later_commands.h"
+#include "testing/manual_clock/manual_clock.h"
 
 namespace lumra::inbox::test {
 namespace {
@@ -106,7 +108,15 @@
   EXPECT_EQ(later, 0);
 }
 
-TEST_F(SendLaterTest, ReSelectingATimeHandsDateAndTypeToItsCreatorAndNeverPrefills) {
+// A plain TEST: the command needs a clock and nothing else that the fixture offers, so the test
+// does not pay for the fixture's set-up. A suite cannot mix TEST and TEST_F, hence its own name.
+TEST(ReSelectSendLaterTimeCommandTest,
+     ReSelectingATimeHandsDateAndTypeToItsCreatorAndNeverPrefills) {
+  // Monday 2026-12-14 10:00 local time, as in the fixture; the chosen date is the next morning.
+  // Declared before the command, which is given the clock by reference.
+  lumra::testing::ManualClock clock{std::chrono::system_clock::time_point(std::chrono::milliseconds(
+      QDateTime(QDate(2026, 12, 14), QTime(10, 0)).toMSecsSinceEpoch()))};
+  const QDateTime date{QDate(2026, 12, 15), QTime(9, 0)};
   ReSelectSendLaterTimeCommand reselect("Change Send Message Time", [] { return true; }, clock,
                                         core::SendLaterMessageType::regardless);
   reselect.init(nullptr);
